Screen::read_chars and Screen::record_row each compute a cell's position in cells_ by hand, although Screen::at already gives the cell at a column and row. Remove that repeated arithmetic so the row layout is harder to get wrong. Results must stay exactly as they are.

read_chars calls at(x, y) only to check that the start lies in the buffer, throws the pointer away, and then computes size_t(y) * size_t(cols_) + size_t(x) itself to find the same cell. Its loop advances two counters together, done for the output and i for cells_, and tests a limit on each. record_row has the same kind of arithmetic with column 0, to find the start of the row it copies. So a single fact, where a cell lies in cells_, is spelled out again in two functions that could simply ask at.

I keep the pointer that at returns and read from it. The two loop limits then become one number computed before the loop: the smaller of count and the cells left from that pointer to the end of cells_. In record_row, at(0, y) is the start of the row. A separate offset helper would also remove the repetition, but read_chars would still look up the same cell twice, once for the check and once for the index. The destination index into kept_cells_ stays as it is, because at addresses cells_ and not that array.

The case to be careful with is a read that passes the end of its row. The present loop stops only at count or at cells_.size(), so it runs on into the next row, and the limit must therefore be the end of the buffer and not the end of the row. On an 80 by 25 screen, 10 characters from (75, 24) start at index 1995 of 2000, so the present loop returns 5; the new limit is min(10, 5), also 5. From (75, 23), 85 cells are left, so both forms return 10, the last five from row 24. A start at (80, 0) gives nullptr and still returns 0, and a cell that is not known still reads as a space.

record_row needs no null check of its own as long as it is given a row inside the buffer, which the present indexing relies on as well. The signatures stay the same, so the console code that reads one character or a run of them is unaffected. A test should pin down the read that crosses a row, the one cut short at the last cell and the one that starts outside, and also that a recorded row still holds the text it had before the scroll.

@@ -70,7 +70,7 @@
 
 void Screen::record_row(int y)
 {
-    std::copy_n(&cells_[size_t(y) * size_t(cols_)], cols_, &kept_cells_[size_t(recorded_) * size_t(cols_)]);
+    std::copy_n(at(0, y), cols_, &kept_cells_[size_t(recorded_) * size_t(cols_)]);
     kept_[size_t(recorded_)] = Kept{scrolls_, y};
     ++recorded_;
 }
@@ -171,12 +171,15 @@
 
 size_t Screen::read_chars(char *out, size_t count, int x, int y) const
 {
-    if (!at(x, y))
+    const Cell *first = at(x, y);
+    if (!first)
         return 0;
-    size_t i = size_t(y) * size_t(cols_) + size_t(x), done = 0;
-    for (; done < count && i < cells_.size(); ++done, ++i)
-        out[done] = cells_[i].known ? char(cells_[i].ch) : ' ';
-    return done;
+    // The read runs on from row to row, up to the last cell of the buffer.
+    const size_t left = size_t(cells_.data() + cells_.size() - first);
+    const size_t taken = std::min(count, left);
+    for (size_t i = 0; i < taken; ++i)
+        out[i] = first[i].known ? char(first[i].ch) : ' ';
+    return taken;
 }
 
 } // namespace plat
